Some lines of the configuration comparison cannot be understood on their own. A changed request function shows only its index, as in "Function: file 1, PLC 2". An empty cell or slave address leaves a gap, as in "file , PLC 5". An index outside its list shows as a bare number, which can look like a real setting and even hide a difference. The lines should name the function beside its number, mark empty and blank texts visibly, and tell unset or unknown list items apart from real ones. Other wording should stay as it is.

The comparison exists to give a user lines to read, and most of them work: a speed or a parity goes through listItem and comes out as the text of the list. Three kinds of value do not get that treatment. They are the Function cell of a request row, a text that is empty or only blanks, and a list index that has no item. In each case the line is formally correct, but the reader has to know how the tool stores the value to make sense of it.

The Function cell comes from Differences::table, which passes each cell straight to field. If row 3 of UART 1 holds "1" in the file and "2" in the PLC, the line today is "UART 1 row 3 Function: file 1, PLC 2". The request table keeps the index of the function there, so the user has to look up that 1 is "Read holding register" and 2 is "Write multiply register". With the new lines the same input gives "UART 1 row 3 Function: file 1 (Read holding register), PLC 2 (Write multiply register)".

I keep the number in front of the name instead of replacing it. The table holds the index, so a user who goes from the line to the row probably finds the number there, and both forms together make the match obvious. The name comes from RequestTable::functionName, which is documented to return an empty text for a cell that holds no function index. A second lookup in this file would only risk disagreeing with it.

An index without a name can really occur. The record decoder for requests takes values as they come, without range checks, so a PLC can hand back a function of 7. Such a cell reads "7 (unknown function)", which tells the user that the value itself is suspect. An empty Function cell does not get that suffix, because requestCell returns it unchanged and it is then marked as empty like any other text.

The gap for empty texts arises in field, where both texts go into the "%1: %2 %3, PLC %4" pattern as they are. With an empty slave address in the file and "5" in the PLC, the line reads "UART 1 slave address: file , PLC 5", which looks like a formatting fault. It becomes "UART 1 slave address: file (empty), PLC 5". A cell missing from a short row gets the same mark, because value(c) returns an empty text for it.

A text of blanks only needs its own form. sameCell does not treat " " and "" as equal, so that pair produces a line today with nothing visible on either side. If I showed both as "(empty)", the line would claim a difference between two identical values. Putting the blanks in quotes keeps the two sides distinguishable, even when both consist of blanks but differ in length. I do not make sameCell ignore blanks, since that would change which differences are reported, and this work is about how they read.

The bare number in listItem is worse than unclear. For an index outside the list it returns QString::number(index), and that text is then compared as if it were an item. AuxModeWord::stopBits has the items "1" and "2", so index 1 gives "2", and the invalid index 2 also gives "2". The two texts match and no line appears, although the settings differ. With "(unknown item 2)" for the invalid index, the texts differ and the line says why.

I single out -1, because the settings use it for a list in which nothing is chosen. "(unknown item -1)" would be accurate but unhelpful, so it reads "(none chosen)". That text also stays distinct from the parity item "None", which a shorter wording might have been confused with. Two equal indexes still give equal texts, so comparing a configuration with itself yields no lines from this, which the fuzz check on configurationDifferences(c, c) relies on.

The order of comparing and naming matters in the table. It would be tempting to turn both cells into their readable form and pass those to field, but sameCell treats "1" and "01" as the same number only while they are plain numbers. With the function name attached, the two spellings would become unequal texts and produce a false line. So table compares the raw cells first and asks for the readable form only once a line is due. For that I split the writing of a line out of field into add, which both field and table use, so that the pattern and the marks for empty texts exist once.

How a cell reads depends on the kind of table, and table itself should not know about request functions. I therefore give it a function pointer as a last parameter, with plainCell as the default. The request table passes requestCell, while a caller that passes nothing gets its cells unchanged. A plain pointer is enough here, because neither function needs any state.

Every other text keeps its form. The row count line, the row numbering from 1 and the "UART 1 speed: file a, PLC b" shape are untouched, and so are listed items and ordinary cells. The upload code receives the same kind of QStringList from configurationDifferences as before. The only extra lines it can get come from an index outside its list that used to coincide with a real item.

A test should pin the function line for "1" against "2" and show that "1" against "01" still gives nothing. It should also cover function 7, an empty slave address against "5", and a blank cell against an empty one. For the lists, Field Net stop bits of index 1 against index 2 should yield one line that ends in "(unknown item 2)", and an index of -1 should read "(none chosen)". An ordinary Timeout difference such as 500 against 1000 belongs there too, to hold the existing wording in place.

@@ -4,6 +4,9 @@
  * Differences::field or table, which add a line only where sameCell finds the two texts unequal.
  * Settings beneath a port's role or mode are compared only when both sides have the same role or
  * mode, so a changed role yields a single line rather than one for every setting beneath it.
+ * Where a value's text alone would not tell the user what it is, the line says so: a request's
+ * function has its name beside the index, an empty text reads "(empty)", and an index outside
+ * its list reads as an unknown item.
  */
 #include "configurationcompare.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Indexed by the int value of ModbusRole and AuxMode; listItem shows a value outside these lists
-// as its number.
+// as an unknown item with its number.
 const QStringList roles = {QStringLiteral("Modbus master"), QStringLiteral("Modbus slave"),
                            QStringLiteral("Not use")};
 const QStringList auxModes = {QStringLiteral("1-wire master"), QStringLiteral("Field Net"),
@@ -35,21 +38,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A text as a line shows it: one that would leave a gap in the line is made visible.
+QString visibleText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    // Blanks are quoted, so that they differ from an empty text and from blanks of another length.
+    return text.trimmed().isEmpty() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// How a table's cell reads in a line, from its column and its text.
+using CellText = QString (*)(int column, const QString &cell);
+
+QString plainCell(int, const QString &cell)
+{
+    return cell;
+}
+
+// The Function column of a request table holds an index; its name goes beside it, as in
+// "1 (Read holding register)".
+QString requestCell(int column, const QString &cell)
+{
+    if (column != RequestTable::Function || cell.trimmed().isEmpty())
+        return cell;
+    // A PLC's record can hold an index that no function has.
+    const QString name = RequestTable::functionName(cell);
+    return QStringLiteral("%1 (%2)")
+        .arg(cell, name.isEmpty() ? QStringLiteral("unknown function") : name);
+}
+
 class Differences
 {
 public:
     QString mine;
     QStringList list;
 
+    // Adds the line of a difference already found.
+    void add(const QString &what, const QString &file, const QString &plc)
+    {
+        // With `mine` "file" a line reads "UART 1 speed: file a, PLC b".
+        list << QStringLiteral("%1: %2 %3, PLC %4")
+                    .arg(what, mine, visibleText(file), visibleText(plc));
+    }
+
     void field(const QString &what, const QString &file, const QString &plc)
     {
-        // With `mine` "file" a line reads "UART 1 speed: file a, PLC b".
         if (!sameCell(file, plc))
-            list << QStringLiteral("%1: %2 %3, PLC %4").arg(what, mine, file, plc);
+            add(what, file, plc);
     }
 
     void table(const QString &name, const TextTable &file, const TextTable &plc,
-               const QStringList &columns)
+               const QStringList &columns, CellText cellText = plainCell)
     {
         // Row counts are compared first; then only the rows both tables have are compared cell by
         // cell, so rows one side has in excess show only in the count line.
@@ -58,17 +97,27 @@
         for (qsizetype r = 0; r < std::min(file.size(), plc.size()); ++r) {
             // Column 0 is skipped; only columns from 1 on are compared. Rows are numbered from 1
             // in the text.
-            for (int c = 1; c < columns.size(); ++c)
-                field(QStringLiteral("%1 row %2 %3").arg(name).arg(r + 1).arg(columns.at(c)),
-                      file.at(r).value(c), plc.at(r).value(c));
+            for (int c = 1; c < columns.size(); ++c) {
+                // The cells themselves are compared, so that "1" and "01" match; cellText only
+                // decides how they read.
+                const QString fileCell = file.at(r).value(c);
+                const QString plcCell = plc.at(r).value(c);
+                if (!sameCell(fileCell, plcCell))
+                    add(QStringLiteral("%1 row %2 %3").arg(name).arg(r + 1).arg(columns.at(c)),
+                        cellText(c, fileCell), cellText(c, plcCell));
+            }
         }
     }
 };
 
 QString listItem(const QStringList &items, int index)
 {
-    // An index outside the list shows as the number itself: 7 in a three-item list reads "7".
-    return items.value(index, QString::number(index));
+    // -1 is a list in which nothing is chosen.
+    if (index == -1)
+        return QStringLiteral("(none chosen)");
+    // Any other index outside the list is marked as such. Its bare number could pass for an item:
+    // in a list of "1" and "2", index 2 would read the same as index 1.
+    return items.value(index, QStringLiteral("(unknown item %1)").arg(index));
 }
 
 void compareUart(Differences &d, int number, const UartSettings &file, const UartSettings &plc)
@@ -88,7 +137,7 @@
     if (file.role == ModbusRole::Slave)
         d.field(name + QStringLiteral(" slave address"), file.slaveAddress, plc.slaveAddress);
     else
-        d.table(name, file.table, plc.table, headerFromFormat(RequestTable::format));
+        d.table(name, file.table, plc.table, headerFromFormat(RequestTable::format), requestCell);
 }
 
 void compareAux(Differences &d, const AuxSettings &file, const AuxSettings &plc)
